The progress notice of a search is only pinned down for a global search that fails. That test compares three of its twelve figures. Nothing checks that a local search counts its percentage over the section instead of the whole publication, so a mix-up there would pass unnoticed. Please cover the figures of a failing local search in different sections, the figures shown before a hit, and the figures around an Esc or a dropped key. Add rounding cases for an exact half, for a range that starts late in the publication, and for a figure that reaches 100.

The progress test runs a global search for "needle" through a book of 1000 lines and collects the bottom rows that start with " Searching (". It asserts that there are twelve of them, but it compares only the entries at index 0, 1 and 11. The nine figures between them could be wrong without a failure. That is the smaller gap.

The larger gap is the range. In that test the range begins at line 1 and covers the whole book, so a share of the range and a share of the publication are the same number. The local search at the end of the same test expects no frame starting with " Searching" at all. So the notice of a local search that does show a figure is checked nowhere in this test.

ProgressPercent takes the line, the first line and the last line, and its table does include a range that starts at 100. That proves the arithmetic, but not that the search hands over the section's bounds. If TextSearch passed the bounds of the publication instead, the table would still pass and so would the global search. Only a local search with visible figures can tell the two apart.

Take a section from line 100 to line 299 in a book of 1000 lines. Line 160 has 60 of the 200 lines before it, so its notice must read " Searching ( 30%) ", and line 240 gives 70. Measured over the publication, line 160 would give 15.9, which rounds to 16. The present checks never meet this input, whereas the new local test expects exactly 30 and 70.

I use four sections so that the expectation does not hang on one lucky range. Lines 1 to 99 contain only line 80, which gives 79.8 and so 80. Lines 300 to 699 give 5, 25, 45, 65 and 85. The last section runs to the end of the book, 301 lines from 700, and gives 7, 33, 60 and 86. These uneven values also confirm that the multiples of 80 are counted in the publication's line numbers and not from the start of the section.

I keep the section bounds away from multiples of 80 on purpose. Whether a figure appears when a range starts or ends exactly on such a line is a detail that the present checks do not settle, and I do not want to fix it by guesswork. Every multiple of 80 that I rely on lies inside its section.

To write these expectations I want whole lists of notices, not a hand-written filter in each test. PausedBottoms already does this for the failure messages, so a matching ProgressNotices in the fixture is the natural form. It takes every frame whose bottom row begins with " Searching" and keeps the first 18 characters, which is the width the current test compares. The shorter prefix is slightly stricter, because a notice without a figure would now turn up in the list and fail the comparison. Notices builds the expected texts from plain numbers, with the figure padded to three characters.

With those two helpers the global test compares all twelve figures in one assertion. Line 80 gives 7.9, which becomes 8, and each later figure is 8 higher, up to 96. The old size check and the three index checks are all implied by that equality. It stays an ASSERT, since the code below it dereferences the first matching frame to inspect its attributes.

A successful search deserves its own case. With the hit in line 250 the search passes lines 80, 160 and 240, so 8, 16 and 24 are the only notices, and lastFound is 251. I also check that the bottom row no longer begins with " Searching" afterwards, because a notice left standing over the status line is what a user would notice first.

The Esc test gains two expectations. The first search has an Esc waiting that is read at line 80, so no notice other than 8% may appear. I compare each notice rather than their number, because reading a waiting key may show the screen more than once. The second search drops its other keys and finds line 500. Its last notice must therefore be the one for line 480, which is 47.9 and rounds to 48. That shows that the search really carried on past the dropped keys with its notice still moving.

The table for ProgressPercent gets four rows. Line 6 of 1 to 200 is exactly 2.5 and must give 3, where rounding to the even number would give 2. Lines 720 and 800 of 700 to 1000 give 7 and 33, the same values that the last section shows on the screen, so a failure there can be traced to either the arithmetic or the range. Line 4000 of 1 to 4000 is 99.975 and gives 100, which follows from rounding to the nearest whole number even though that line has not been searched yet.

I considered checking the notices of a repeat search as well, but I leave that out. A repeat starts after the last hit, and whether its percentage should count from there or from the start of the range is a separate decision. None of this touches the program, so the new expectations describe its behaviour as it stands, and each follows from the rounding rule and the range that the find command records. What still has to be confirmed is a full run of the tests, above all that a poll without a waiting key shows the screen exactly once in a local search too, as the twelve frames of the global search indicate.

@@ -99,6 +99,23 @@
       if (next - f[i].ms == 1500) shown.push_back(f[i].bottom);
     }
     return shown;
+  }
+
+  // The progress notices shown so far, one for each time the screen showed one.
+  std::vector<std::string> ProgressNotices() const {
+    std::vector<std::string> shown;
+    for (const auto& f : machine->frames)
+      if (f.bottom.starts_with(" Searching")) shown.push_back(f.bottom.substr(0, 18));
+    return shown;
+  }
+  // The notices with these figures, each three characters wide.
+  static std::vector<std::string> Notices(const std::vector<int>& percents) {
+    std::vector<std::string> notices;
+    for (int percent : percents) {
+      std::string figure = std::to_string(percent);
+      notices.push_back(" Searching (" + std::string(3 - figure.size(), ' ') + figure + "%) ");
+    }
+    return notices;
   }
 
   std::unique_ptr<RecordingMachine> machine;
@@ -464,13 +481,8 @@
 TEST_F(TextSearch, ProgressFiguresAtEveryEightiethLine) {
   Reader& r = Start(Book(1000));
   Find(r, "needle");
-  std::vector<std::string> figures;
-  for (const auto& f : machine->frames)
-    if (f.bottom.starts_with(" Searching (")) figures.push_back(f.bottom.substr(0, 18));
-  ASSERT_EQ(figures.size(), 12u);  // lines 80, 160, ... 960
-  EXPECT_EQ(figures[0], " Searching (  8%) ");
-  EXPECT_EQ(figures[1], " Searching ( 16%) ");
-  EXPECT_EQ(figures[11], " Searching ( 96%) ");
+  // Lines 80, 160, ... 960.
+  ASSERT_EQ(ProgressNotices(), Notices({8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
   auto shown = std::find_if(machine->frames.begin(), machine->frames.end(),
                             [](const auto& f) { return f.bottom.starts_with(" Searching ("); });
   for (std::size_t col = 0; col < 18; ++col)
@@ -484,6 +496,40 @@
   Find(local, "needle", 'L');
   for (const auto& f : machine->frames) EXPECT_FALSE(f.bottom.starts_with(" Searching"));
   EXPECT_EQ(PausedBottoms(), std::vector<std::string>{Centred("- Local search unsuccessful -")});
+}
+
+// In a local search the figure is the share of the section, not of the
+// publication; the lines that show one are still counted in the publication.
+TEST_F(TextSearch, ProgressOfALocalSearchIsAShareOfTheSection) {
+  struct Case {
+    const char* what;
+    uint16_t top;
+    std::vector<int> percents;
+  } cases[] = {
+      {"lines 1 to 99", 50, {80}},                   // line 80
+      {"lines 100 to 299", 120, {30, 70}},           // lines 160 and 240
+      {"lines 300 to 699", 500, {5, 25, 45, 65, 85}},  // lines 320 to 640
+      {"lines 700 to 1000", 900, {7, 33, 60, 86}},   // lines 720 to 960
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureBuilder book = Book(1000);
+    book.Section(1).Section(100).Section(300).Section(700);
+    Reader& r = Start(book);
+    r.nav.topLine = c.top;
+    Find(r, "needle", 'L');
+    EXPECT_EQ(ProgressNotices(), Notices(c.percents));
+    EXPECT_EQ(PausedBottoms(), std::vector<std::string>{Centred("- Local search unsuccessful -")});
+  }
+}
+
+// The figures stop at the hit, and the status line takes the notice's place.
+TEST_F(TextSearch, ProgressEndsWithTheHit) {
+  Reader& r = Start(Book(1000, {{250, "needle"}}));
+  Find(r, "needle");
+  EXPECT_EQ(r.search.lastFound, 251);
+  EXPECT_EQ(ProgressNotices(), Notices({8, 16, 24}));
+  EXPECT_FALSE(machine->RowText(25).starts_with(" Searching"));
 }
 
 TEST(ProgressPercent, RoundsHalvesAwayFromZero) {
@@ -497,6 +543,10 @@
       {80, 1, 80, 99},     // 98.75
       {80, 80, 80, 0},    {160, 100, 199, 60},
       {24, 1, 40, 58},  // 57.5, a hair below it in floating point
+      {6, 1, 200, 3},   // 2.5 exactly, not rounded to the even 2
+      {720, 700, 1000, 7},   // 6.6
+      {800, 700, 1000, 33},  // 33.2
+      {4000, 1, 4000, 100},  // 99.975
   };
   for (const Case& c : cases)
     EXPECT_EQ(search::ProgressPercent(c.line, c.first, c.last), c.percent)
@@ -519,6 +569,8 @@
   EXPECT_EQ(machine->Milliseconds(), before);
   EXPECT_EQ(machine->RowText(25), status);
   EXPECT_EQ(machine->RowText(2), row2);
+  // Nothing is searched beyond line 80, so no later figure is shown.
+  for (const std::string& notice : ProgressNotices()) EXPECT_EQ(notice, " Searching (  8%) ");
   EXPECT_TRUE(PausedBottoms().empty());
 
   // Any other key is read and dropped, and the search goes on.
@@ -528,6 +580,8 @@
   machine->ExtendedKey(kEsc);  // Alt-[: an extended key whose scan code is Esc's code
   search::TextSearch(r);
   EXPECT_EQ(r.search.lastFound, 501);
+  ASSERT_FALSE(ProgressNotices().empty());
+  EXPECT_EQ(ProgressNotices().back(), " Searching ( 48%) ");  // line 480
   EXPECT_EQ(machine->KeysLeft(), 0u);
 }
 
